The zpf fuzz harness requires every name of the sound older package to open, but it never compares what comes back with the bytes that package holds. A fallback that returns the wrong older bytes passes as long as both reads agree. The older package also holds stored entries only, so the fallback never has to inflate, and it is only ever mounted below the fuzzed package. Make the harness check the older package's exact bytes, have it hold both stored and deflated entries, and also run it mounted on top of the fuzzed package.

The harness mounts a sound package, mounts the fuzzed bytes over it, and then asks for each name in OLDER_NAMES. The point is the fallback: when the fuzzed copy of a name cannot be read, the older copy has to come back. Today the loop calls OpenFile and then ReadFile, and traps when the first fails or when the two disagree about a result that fits the 64-byte buffer.

That only compares the reader with itself. The harness builds the older package, so it knows exactly which bytes each entry holds, yet it never uses that knowledge. If both calls resolve a name to the same wrong entry, or share the same wrong offset, they agree and the run passes.

Take defs/a.txt with a fuzzed copy that has a wrong CRC. The older entry currently holds its own name, so the right answer is ten bytes reading defs/a.txt. Suppose the fallback wrongly returns the neighbouring entry, whose ten bytes read defs/b.txt. Then m is 10, n is 10, the memcmp finds no difference, and nothing traps. This is an illustration of what the check lets through, not a fault I know to exist.

The second gap is in the package itself. Both headers carry method 0 and use the same size for the packed and the unpacked length, because every entry is stored. So falling back to the older package never runs the inflating path, although falling back after a failed inflate into another inflate is just the sequence I want exercised.

The third gap is the mount order. The fuzzed package is always the upper one. The header of zavPakFile promises that packages loaded later hide the same names in earlier ones as long as their copy can be read. With a sound package on top that promise is absolute for its names, whatever the damaged directory below contains, and this order is never tried.

I start with the contents. OlderText gives the name four times over. Repetition gives deflate something to match, and the longest name, music/theme.ogg, comes to 60 bytes, which still fits the 64-byte buffers. That bound matters: with a longer text ReadFile could not return the older copy, and the exact comparison would be impossible there. Four repetitions are therefore the most that all five names allow.

For the packed form I use zlib, which the harness already needs for crc32. compress produces a zlib stream, and a zip entry of method 8 wants only the raw deflate data inside it. The stream has a two-byte header and a four-byte checksum around that data, so Deflated returns the part from offset 2 with length size - 6. Driving deflateInit2 with negative window bits would yield raw data directly, but it needs much more set-up for the same outcome.

OlderPackage alternates between the two methods, starting with stored. defs/a.txt, a/x.bin and music/theme.ogg stay stored, while defs/b.txt and default.cfg become deflated. A table with a method beside each name would also work, but it would change the type of OLDER_NAMES and every loop over it, and nothing here depends on which particular name gets which method. The headers now need three distinct numbers where size used to serve for all: the packed size, the text size and the length of the name. The CRC is taken over the unpacked text, as the zip format requires.

In the existing order I cannot simply demand the older bytes from OpenFile, because a readable fuzzed copy is a legitimate answer. IsOwnFile decides this: it says whether OpenFile reads the name from the first package mounted, which here is the older one. When it returns true, the block must equal OlderText. When the fuzzed package did not mount at all, the answer must be the older bytes without asking. I call it after OpenFile, since an entry's bad header, bad data or wrong CRC is only found at its first read, and asking earlier could probably name a copy that is about to be skipped.

OpenOwnFile gives a check that needs no such condition. It passes over later packages, so with the older package mounted first it must return the older bytes for every name, even when a good fuzzed copy hides them. I run it after the existing comparison, so that it does not disturb the order of the reads made today.

For the reversed order I add CheckOlderOnTop, which runs after the first Shutdown. It mounts the fuzzed bytes first, ignores whether that succeeded, mounts the older package over them and requires both OpenFile and ReadFile to give OlderText for each name. A failed fuzzed mount needs no special case, because the expected bytes are the same either way. The function ends with its own Shutdown, so the next input starts with nothing mounted, and the final zavPurge still follows. I do not list and reopen everything again in this order, which would cost time for little gain.

With the same example under the new lines, a correct fallback gives m as 40 and the bytes are defs/a.txt four times, so IsOlderText accepts them. The mistaken neighbour also has 40 bytes, but they differ from the sixth byte on, so the memcmp rejects them and the harness traps. A read that fails with -1 is rejected by the size comparison before the memcmp, so a null block is never dereferenced.

The existing checks all stay. The relation between m and n, the limit on n when the block does not fit the buffer, and the checks on listed files keep their conditions. In the case where the fuzzed copy is too large for the buffer I add nothing about n, because the fuzzed package may hold the same name twice and ReadFile might then rightly return its other copy rather than ours.

The harness is itself the test, so the new traps are what pins this down: exact older bytes when the older copy is chosen, exact older bytes from OpenOwnFile in every run, and exact older bytes from both readers when the older package is on top. An empty input is worth running first, since it should leave only the older package to answer and so quickly shows whether the packed entries are well formed. Each input now costs a second pair of mounts, which I accept because that pass reads only five small names.

@@ -1,7 +1,10 @@
 // A package from bytes, mounted over a sound older one: index it, list every
 // file, open each one twice. A copy the fuzzed package cannot give (a bad
 // method, encryption, a lying size, damaged data) gives way to the older one,
-// so every name of the older package must still open.
+// so every name of the older package must still open, and wherever the older
+// copy is the one read, with exactly the bytes it was packed from. Then the
+// two change places: the older package on top must give its own bytes for
+// every name it holds.
 #include <zlib.h>
 
 #include <cstdint>
@@ -30,26 +33,62 @@
     }
 }
 
-// A zip of stored entries, each holding its own name.
+// What the older package holds under a name: the name four times over, which
+// deflate can shorten and which still fits the 64-byte buffers below.
+std::string OlderText(const char *name) {
+    std::string text;
+    for (int i = 0; i < 4; i++) {
+        text += name;
+    }
+    return text;
+}
+
+// The raw deflate data of text, as a zip entry holds it.
+std::string Deflated(const std::string &text) {
+    uLongf size = compressBound(text.size());
+    std::string packed(size, '\0');
+    if (compress(reinterpret_cast<Bytef *>(&packed[0]), &size, reinterpret_cast<const Bytef *>(text.data()),
+                 text.size()) != Z_OK) {
+        __builtin_trap();
+    }
+    return packed.substr(2, size - 6);  // without zlib's 2-byte header and 4-byte checksum
+}
+
+// A zip of the older names, stored and deflated by turns.
 std::string OlderPackage() {
     std::string body, cd;
+    bool deflated = false;
     for (const char *name : OLDER_NAMES) {
-        const uint32_t size = static_cast<uint32_t>(std::strlen(name));
-        const uint32_t crc = crc32(0, reinterpret_cast<const Bytef *>(name), size);
+        const std::string text = OlderText(name);
+        const std::string packed = deflated ? Deflated(text) : text;
+        const uint32_t method = deflated ? Z_DEFLATED : 0;
+        const uint32_t nameSize = static_cast<uint32_t>(std::strlen(name));
+        const uint32_t size = static_cast<uint32_t>(text.size());
+        const uint32_t packedSize = static_cast<uint32_t>(packed.size());
+        const uint32_t crc = crc32(0, reinterpret_cast<const Bytef *>(text.data()), size);
         const uint32_t offset = static_cast<uint32_t>(body.size());
-        Le(body, {{0x04034b50, 4}, {20, 2}, {0, 2}, {0, 2}, {0, 4}, {crc, 4}, {size, 4}, {size, 4}, {size, 2}, {0, 2}});
+        Le(body, {{0x04034b50, 4},
+                  {20, 2},
+                  {0, 2},
+                  {method, 2},
+                  {0, 4},
+                  {crc, 4},
+                  {packedSize, 4},
+                  {size, 4},
+                  {nameSize, 2},
+                  {0, 2}});
         body += name;
-        body += name;
+        body += packed;
         Le(cd, {{0x02014b50, 4},
                 {20, 2},
                 {20, 2},
                 {0, 2},
-                {0, 2},
+                {method, 2},
                 {0, 4},
                 {crc, 4},
+                {packedSize, 4},
                 {size, 4},
-                {size, 4},
-                {size, 2},
+                {nameSize, 2},
                 {0, 2},
                 {0, 2},
                 {0, 2},
@@ -57,6 +96,7 @@
                 {0, 4},
                 {offset, 4}});
         cd += name;
+        deflated = !deflated;
     }
     const uint32_t count = sizeof(OLDER_NAMES) / sizeof(OLDER_NAMES[0]);
     std::string zip = body + cd;
@@ -70,6 +110,32 @@
     return zip;
 }
 
+// Whether a read of size bytes gave exactly the older package's copy of name.
+bool IsOlderText(const char *name, const uint8_t *bytes, int size) {
+    const std::string text = OlderText(name);
+    return size == static_cast<int>(text.size()) && std::memcmp(bytes, text.data(), text.size()) == 0;
+}
+
+// The older package mounted over the fuzzed one: every name it holds reads as
+// its own copy, whatever the package below says of that name.
+void CheckOlderOnTop(const std::string &older, const uint8_t *data, int size) {
+    zavPakFile::LoadZipBuffer("fuzz.zpf", data, size);
+    if (!zavPakFile::LoadZipBuffer("older.zpf", older.data(), static_cast<int>(older.size()))) {
+        __builtin_trap();
+    }
+    for (const char *name : OLDER_NAMES) {
+        uint8_t *block = nullptr;
+        const int m = zavPakFile::OpenFile(name, &block, &g_heapAuto);
+        uint8_t buffer[64];
+        const int n = zavPakFile::ReadFile(name, buffer, sizeof(buffer));
+        if (!IsOlderText(name, block, m) || !IsOlderText(name, buffer, n)) {
+            __builtin_trap();
+        }
+        zavFree(block);
+    }
+    zavPakFile::Shutdown();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -88,6 +154,10 @@
     for (const char *name : OLDER_NAMES) {
         uint8_t *block = nullptr;
         const int m = zavPakFile::OpenFile(name, &block, &g_heapAuto);
+        // Asked after the open, which finds out whether a hiding copy is bad.
+        if ((!mounted || zavPakFile::IsOwnFile(name)) && !IsOlderText(name, block, m)) {
+            __builtin_trap();
+        }
         uint8_t buffer[64];
         const int n = zavPakFile::ReadFile(name, buffer, sizeof(buffer));
         const bool fits = m >= 0 && m <= static_cast<int>(sizeof(buffer));
@@ -96,6 +166,13 @@
             __builtin_trap();
         }
         zavFree(block);
+        // The first package's copy is within reach even while it is hidden.
+        uint8_t *own = nullptr;
+        const int ownSize = zavPakFile::OpenOwnFile(name, &own, &g_heapAuto);
+        if (!IsOlderText(name, own, ownSize)) {
+            __builtin_trap();
+        }
+        zavFree(own);
     }
     if (mounted) {
         zavArray<zavStr> list;
@@ -124,6 +201,7 @@
         zavPakFile::GetMatchingFiles(some, "a/");
     }
     zavPakFile::Shutdown();
+    CheckOlderOnTop(older, data, static_cast<int>(size));
     zavPurge(&g_heapAuto);
     return 0;
 }
